The bottom panel does not follow what the user chooses to show in it. If graphs are switched on or off while full screen holds the video, the main window never learns the new panel height or whether the splitter handle should show, so it can come back with the old layout. Showing the control panel beside the graphs leaves the panel too low for its gauges. Toggling a single graph also throws away the images of the graphs that remain. Please make the panel's height follow these actions, keep the images still in use, and leave layout passes without user action as they are.

The graph command does three jobs in one body: it rebuilds the graphs, it shows or hides the handle of `SplitterBottom`, and for a non-null `sender` it computes a height and passes it to `SetSecondPane`. Each job assumes that the bottom panel sits in the main window and that a change of the graph choice is the reason to resize it. Neither assumption always holds.

The first problem is full screen. The present lines read `C.PanelBottom->height()` and size `C.SplitterBottom` without asking the `FullScreen` view anything. While full screen holds the video, that view remembers the height the panel goes back to. It offers `BottomHeightInWindow` to read that height and `KeepBottomHeight` to replace it together with the state of the handle. This command uses neither, so a choice made in full screen is probably overwritten when the window gets its panel back.

Suppose the window's bottom panel is 185 pixels high with two graphs, the bars need 60 pixels, and the user hides all graphs in full screen. Today the command works out 60 and hands it to the splitter only, and the view still remembers 185. With the new code the view receives `KeepBottomHeight(60, false)`, so the window returns with a low panel and no handle, which matches the empty graph list.

The height that goes into the calculation matters as well. In full screen the panel's own height need not be the one it has in the window, so `BottomPanelHeight` should start from `BottomHeightInWindow`. That method returns the current height when nothing is stored, so one expression covers both cases. When the view does not hold the video, the command compares with the panel's real height and calls `SetSecondPane` only if the wanted height differs, as it does today.

A pass with a null `sender` needs care. It must not change the height, but it still sets the handle, because the present code does that for every pass. In full screen I therefore pass on the height the view already has, along with the handle state that fits the graph count. Returning early for a null `sender` would be simpler, but the handle could then be wrong after full screen ends.

The second problem is the control panel. `BottomPanelBase` already raises the base to the tallest visible gauge when the control panel sits in `PanelGraphicsAddon`, but that value is used only when the graph choice changes. When `N_View_FileListClick` runs for a user action, its final block only calls `FormResize` and `SplitterRightMoved`. The base may have changed a moment earlier, and nothing there acts on it.

Take a seek bar and scroll bar that add up to 60 pixels, a gauge of 134 and no graphs. With the control panel hidden, the bottom panel is 60 pixels high. When the user shows the control panel, the base becomes 134, but this command leaves the height at 60 and the gauge is cut. The new code sets 134, and hiding the control panel brings it back to 60.

With graphs shown I want a milder rule, because the splitter handle is visible then and the height may be the user's own. Showing the control panel raises the panel to the base if it is lower, so 100 becomes 134 while 250 stays 250. Hiding it leaves the height alone in both cases. Applying `BottomPanelHeight` here would be wrong, since two graphs at 100 pixels would jump to 185 although the graph choice did not change.

This gives three kinds of pass: keep the height, follow the graph choice, or make room for the gauges. A small enum in the anonymous namespace states this better than two booleans, and one function can then handle the handle, the full screen case and the splitter for both commands. The class declaration stays as it is, so the shared code takes the controls and the full screen view as parameters. `BottomPanelBase` stays a member and only shares the test for where the control panel sits.

The gauge rule should apply only to the `N_View_ControlPanel` item, and only when the control panel's parent is `PanelGraphicsAddon`. A control panel on the right side has nothing to do with the bottom panel's height. The file list and map items also go through `N_View_FileListClick`, and they should not move the bottom splitter. The check comes after the control panel's visibility is set, so `BottomPanelBase` already sees the new state.

The third problem is the rebuild. Today it clears the graphs, deletes every image and asks the host for one new image per marked item. With speed and altitude shown, marking the third table entry deletes two images and requests three. The images are plain drawing surfaces in table order, so the first two can be reused and only one has to be requested. Unmarking speed instead moves altitude onto the first image and deletes only the second.

I reuse images by position rather than tying each one to its item. `NewGraphImage` takes no position, so a new image probably goes after the existing ones, and inserting a graph in the middle would then put the widgets in the wrong order. By position, each surviving widget stays where it is and only its painter changes. I still build every painter anew, because keeping one would mean checking its class, its margin and whatever else it read when it was constructed.

The order of destruction matters here. The old graphs must go before any image is deleted or handed to a new graph, so the graph list is cleared first. A reused image whose size does not change sends no `Resized` signal, so I call `Resize` on a graph that takes one over. Surplus images leave the list before they are deleted, so the list never holds a dangling pointer. If `NewGraphImage` returns null, the item is still left out. `GraphsChanged`, `SplitterRightMoved` and `FormResize` follow in the same order as before.

Tests should pin the three behaviours separately. One marks a third graph and checks that the first two image pointers survive and that the host is asked for a single image. One toggles the control panel beside the graphs, with none and with two graphs shown, and checks the heights 134 and 60 from the example, as well as that 250 stays. One changes the choice in full screen, leaves it, and checks the panel's height and handle. A null `sender` must leave the height unchanged in each setting.

@@ -2,9 +2,10 @@
  * Carries out the main window's view commands against the controls and the host. Each handler
  * reads the menu marks, changes widgets or splitters, and afterwards tells the host through calls
  * such as GraphsChanged, SplitterRightMoved and FormResize. A null sender means a layout pass
- * without user action, and several size changes happen only when a sender is given. The seek keys
- * share a time stamp in the view state that throttles them, and the clock comes from Now, so it
- * can be replaced.
+ * without user action, and several size changes happen only when a sender is given. While full
+ * screen holds the video, the bottom panel's height and handle are left with the full screen view,
+ * which gives them to the window when it comes back. The seek keys share a time stamp in the view
+ * state that throttles them, and the clock comes from Now, so it can be replaced.
  */
 #include "ViewCommands.h"
 
@@ -22,7 +23,10 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace kp {
 
@@ -41,7 +45,8 @@
   TGraphFactory Create;
 };
 
-// The order of this table is the order in which the graphs are built and listed.
+// The order of this table is the order in which the graphs are built and listed. A graph image
+// belongs to a place in that order and not to an item, so it may show another graph after a change.
 constexpr TGraphItem kGraphItems[] = {
     {"N_View_Graphics_S", &TSpeedGraphic::Create},    {"N_View_Graphics_H", &TAltitudeGraphic::Create},
     {"N_View_Graphics_G", &TGsensorAGraphic::Create}, {"N_View_Graphics_X", &TGsensorXGraphic::Create},
@@ -65,6 +70,89 @@
   const QList<int> sizes = splitter->sizes();
   const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
   splitter->setSizes({std::max(0, total - size), size});
+}
+
+// Builds the graphs of the marked items, each with the seek bar's margin. The images are reused
+// from the first place on: with speed and altitude shown, marking a third graph asks the host for
+// one image, and unmarking speed moves altitude to the first image and deletes the second.
+void RebuildGraphs(const TViewsControls &controls, IViewsHost &host)
+{
+  if (!controls.Graphs || !controls.GraphImages) return;
+  std::vector<TBS_Image *> &images = *controls.GraphImages;
+  const int margin = controls.SeekBitmap ? controls.SeekBitmap->Margin() : 0;
+  // The old graphs go first, because they paint into images that are handed on or deleted below.
+  controls.Graphs->clear();
+  size_t used = 0;
+  for (const TGraphItem &item : kGraphItems) {
+    if (!controls.Checked(item.Name)) continue;
+    const bool reused = used < images.size();
+    if (!reused) {
+      // An item whose image cannot be made is left out.
+      TBS_Image *image = host.NewGraphImage();
+      if (!image) continue;
+      images.push_back(image);
+    }
+    std::unique_ptr<TMyGraphic> graph = item.Create(images[used]->Image(), margin);
+    // A reused image that keeps its size sends no Resized signal, so the graph is sized here.
+    if (reused) graph->Resize();
+    controls.Graphs->push_back(std::move(graph));
+    ++used;
+  }
+  // An image leaves the list before it is deleted, so the list holds no dangling pointer.
+  while (images.size() > used) {
+    TBS_Image *surplus = images.back();
+    images.pop_back();
+    delete surplus;
+  }
+}
+
+// Whether the control panel, shown or hidden, sits in the graph add-on panel beside the graphs.
+bool ControlPanelBeside(const TViewsControls &controls)
+{
+  return controls.PanelControl && controls.PanelGraphicsAddon &&
+         controls.PanelControl->parentWidget() == controls.PanelGraphicsAddon;
+}
+
+// What a pass does to the bottom panel's height.
+enum class TBottomFit {
+  Keep,   // no user action: the height stays
+  Graphs, // the user chose graphs: the rule of BottomPanelHeight
+  Gauges, // the user showed or hid the control panel beside the graphs
+};
+
+int FittedHeight(TBottomFit fit, int chosen, int base, int current)
+{
+  switch (fit) {
+  case TBottomFit::Graphs:
+    return BottomPanelHeight(chosen, base, current);
+  case TBottomFit::Gauges:
+    // With graphs the height may be the user's own, so it only grows until the gauges fit: with a
+    // base of 134, 100 becomes 134 and 250 stays. Without graphs the base alone decides.
+    return chosen > 0 ? std::max(base, current) : base;
+  case TBottomFit::Keep:
+    break;
+  }
+  return current;
+}
+
+// Gives the bottom panel the height Fit asks for and shows the splitter's handle only while there
+// is at least one graph.
+void FitBottomPanel(const TViewsControls &controls, TFullScreenView *view, TBottomFit fit, int base)
+{
+  const int chosen = controls.Graphs ? int(controls.Graphs->size()) : 0;
+  QSplitter *splitter = controls.SplitterBottom;
+  if (splitter && splitter->count() > 1) splitter->handle(1)->setVisible(chosen > 0);
+  if (!controls.PanelBottom) return;
+  const int height = controls.PanelBottom->height();
+  if (view && view->VideoInFullScreen()) {
+    // The window gets its bottom panel back later, so the height it had there is the one to change.
+    // The handle is passed on even when the height stays.
+    const int current = view->BottomHeightInWindow(height);
+    view->KeepBottomHeight(FittedHeight(fit, chosen, base, current), chosen > 0);
+    return;
+  }
+  const int wanted = FittedHeight(fit, chosen, base, height);
+  if (wanted != height) SetSecondPane(splitter, wanted);
 }
 
 } // namespace
@@ -140,31 +228,10 @@
 
 void TViewCommands::N_View_Graphics_SClick(QObject *sender)
 {
-  if (C.Graphs && C.GraphImages) {
-    // The graphs are rebuilt from scratch: the list is cleared, the images it held are deleted,
-    // and each marked item gets a new image and a graph built with the seek bar's margin. An item
-    // whose image cannot be made is left out.
-    C.Graphs->clear();
-    for (TBS_Image *image : *C.GraphImages) delete image;
-    C.GraphImages->clear();
-    const int margin = C.SeekBitmap ? C.SeekBitmap->Margin() : 0;
-    for (const TGraphItem &item : kGraphItems) {
-      if (!C.Checked(item.Name)) continue;
-      TBS_Image *image = FHost.NewGraphImage();
-      if (!image) continue;
-      C.Graphs->push_back(item.Create(image->Image(), margin));
-      C.GraphImages->push_back(image);
-    }
-  }
-  const int chosen = C.Graphs ? int(C.Graphs->size()) : 0;
-  // The bottom splitter's handle shows only while there is at least one graph.
-  if (C.SplitterBottom && C.SplitterBottom->count() > 1) C.SplitterBottom->handle(1)->setVisible(chosen > 0);
-  // The height changes only for a user action and only when it differs, so a start-up or profile
-  // pass keeps the stored layout.
-  if (sender && C.PanelBottom) {
-    const int height = BottomPanelHeight(chosen, BottomPanelBase(), C.PanelBottom->height());
-    if (height != C.PanelBottom->height()) SetSecondPane(C.SplitterBottom, height);
-  }
+  RebuildGraphs(C, FHost);
+  // The height changes only when a sender is given, so a pass without one keeps the stored layout.
+  // The handle follows the number of graphs in every pass.
+  FitBottomPanel(C, FullScreen, sender ? TBottomFit::Graphs : TBottomFit::Keep, BottomPanelBase());
   FHost.GraphsChanged();
   FHost.SplitterRightMoved();
   FHost.FormResize();
@@ -175,10 +242,8 @@
   // The seek bar and scroll bar set the base. When the control panel sits in the graph add-on
   // panel, the tallest visible gauge raises it.
   int base = (C.ImageSeek ? C.ImageSeek->height() : 0) + (C.PanelZoomScroll ? C.PanelZoomScroll->height() : 0);
-  // Without graphs the control panel beside them keeps its gauges whole.
-  const bool beside = C.PanelControl && !C.PanelControl->isHidden() && C.PanelGraphicsAddon &&
-                      C.PanelControl->parentWidget() == C.PanelGraphicsAddon;
-  if (beside)
+  // A panel of at least this height keeps the gauges whole. A hidden control panel needs no room.
+  if (ControlPanelBeside(C) && !C.PanelControl->isHidden())
     for (const QWidget *gauge : {C.ImageSpeed, C.ImageGSensor, C.ImageAzimut})
       if (gauge && !gauge->isHidden()) base = std::max(base, gauge->height());
   return base;
@@ -187,7 +252,7 @@
 void TViewCommands::N_View_Graphics_ShowClick(QAction *sender)
 {
   // Any sender other than the Show item hides all graphs. The window is passed as the sender so
-  // that the bottom panel's height is adjusted.
+  // that the bottom panel's height is adjusted, or the height kept for it during full screen.
   const bool show = C.Is(sender, "N_View_Graphics_Show");
   for (const TGraphItem &item : kGraphItems)
     if (QAction *a = C.Item(item.Name)) C.Menus->State().SetItemChecked(a, show);
@@ -233,8 +298,12 @@
   if (C.SplitterRight && C.SplitterBottom)
     C.SplitterRight->setHandleWidth(anything ? C.SplitterBottom->handleWidth() : 0);
   PlaceBrowser(list);
-  // The resize and splitter notifications follow only a user action.
+  // The bottom panel's fit and the resize and splitter notifications follow only a user action.
   if (sender) {
+    // The control panel was shown or hidden above, so the base already counts its gauges or leaves
+    // them out. The other items do not change what the bottom panel holds.
+    if (C.Is(sender, "N_View_ControlPanel") && ControlPanelBeside(C))
+      FitBottomPanel(C, FullScreen, TBottomFit::Gauges, BottomPanelBase());
     FHost.FormResize();
     FHost.SplitterRightMoved();
   }
